The integration test of the model picker on the real CLIs stops once a row has been chosen, so nothing in it covers the next time the user opens the picker. Extend the test to open the picker again. It should use the models already discovered, show the choice pinned on top, put it back in its group during a search, and keep it when dismissed with Escape.

After the first picker accepts a row, the test checks `selectedHarness()`, `selectedModelID()` and `statusText()`, and then waits for child processes to end. Those three expectations read only the model. They show that the choice was stored, but not that a later picker presents it. Each presentation of the picker is a new sheet that rebuilds its list from the model, so the second opening is a path of its own. The existing block has already paid for the slow part, the real discovery, which makes this a cheap place to cover that path.

I open a second `AIModelPickerView` on the same model, after the status check and before `waitForNoLiveChildren`. A separate test would have to run the discovery again, and that starts several real programs. Placing the block before the final wait also means that any child process a second discovery started would count against that last check. The direct check comes first, though: `isRefreshingAIModels()` must be false right after `show()`, because the picker starts a refresh only when the catalog has never been refreshed.

For the choice itself I read `currentListing()` instead of the keys of the list widget. The listing states separately what is pinned and what is grouped, whereas I would have to guess the key of a pinned item. While nothing narrows the list, `pinsCurrent` must be true, `current` must carry the selected harness and the model id `fake/fake-model`, and no group may repeat that row. I count the grouped rows for which `isSelectedAIModel` is true, which compares the harness as well as the model id. This matters because another harness also offers `fake/fake-model`, and matching on the id alone would count its row too.

With an empty search the expected count is 0. After typing `fake-model`, `pinsCurrent` must be false and the count must be 1, since the row returns to its harness group. As the test stands, a picker that pinned the wrong row, or listed the choice both on top and in its group, would still pass, because the model would hold `fake/fake-model` either way. With the new checks the first fault fails the comparison of the harness or the model id, and the second gives a count of 1 where 0 is expected.

Finally I send Escape to the sheet and expect it to be hidden and the copied option still to be the selected one. I copy the option out of the listing before typing, because the listing is computed afresh on every change of the search text. `current` is optional, so an `ASSERT_TRUE` on it comes before the copy, and the search field gets an `ASSERT_NE` before it is used. The comment at the head of the file says that the test ends with a choice, so it has to mention the second opening as well. No program code changes.

@@ -1,5 +1,6 @@
 // The model picker on the models the published coding-agent CLIs (npm test peers) list, offline:
-// the catalog refresh the picker starts discovers them, and a row of one of them is chosen.
+// the catalog refresh the picker starts discovers them, a row of one of them is chosen, and the
+// picker opened again shows that choice without another discovery.
 #include "app/PindrelModel.h"
 #include "harness/HarnessCatalog.h"
 #include "support/ChildProcessGuard.h"
@@ -93,5 +94,37 @@
     EXPECT_EQ(model.selectedHarness(), HarnessKind::openCode);
     EXPECT_EQ(model.selectedModelID(), QStringLiteral("fake/fake-model"));
     EXPECT_EQ(model.statusText(), QStringLiteral("Selected fake/fake-model · OpenCode"));
+
+    {
+        AIModelPickerView reopened(model);
+        reopened.show();
+        EXPECT_FALSE(model.isRefreshingAIModels()) << "a later opening uses the models already discovered";
+
+        // How many rows of the harness groups are the current choice.
+        const auto groupedChoices = [&] {
+            int count = 0;
+            for (const auto& group : reopened.currentListing().groups)
+                for (const AIModelOption& option : group.second)
+                    count += model.isSelectedAIModel(option) ? 1 : 0;
+            return count;
+        };
+        ASSERT_TRUE(reopened.currentListing().current.has_value());
+        const AIModelOption chosen = *reopened.currentListing().current;
+        EXPECT_EQ(chosen.harness, model.selectedHarness());
+        EXPECT_EQ(chosen.modelID.value_or(QString()), QStringLiteral("fake/fake-model"));
+        EXPECT_TRUE(reopened.currentListing().pinsCurrent);
+        EXPECT_EQ(groupedChoices(), 0) << "the pinned choice is not repeated in its group";
+
+        // A search unpins the choice, which then stands in its harness's group.
+        auto* search = reopened.findChild<QLineEdit*>(QStringLiteral("ai-model-search"));
+        ASSERT_NE(search, nullptr);
+        QTest::keyClicks(search, QStringLiteral("fake-model"));
+        EXPECT_FALSE(reopened.currentListing().pinsCurrent);
+        EXPECT_EQ(groupedChoices(), 1);
+
+        QTest::keyClick(&reopened, Qt::Key_Escape);
+        EXPECT_FALSE(reopened.isVisible());
+        EXPECT_TRUE(model.isSelectedAIModel(chosen)) << "Escape keeps the choice";
+    }
     EXPECT_TRUE(test::waitForNoLiveChildren(std::chrono::seconds(10)));
 }
